The repeated-keys test can check the reported name of a repeated member only if that name is free of escapes or is exactly "m~n". It should also cover repeated names containing "/", both "/" and "~", or text that looks like an escape, because these are the names where a pointer segment and the bare key differ.

The test derives the expected first_repeated from the first pointer. It cuts out the text after the last slash and compares that segment with "m~0n". On a match it expects "m~n"; otherwise it expects the segment unchanged. This special case serves the single row whose last segment has an escape. Any other escaped name would give a wrong expectation, so the table cannot grow in that direction.

Take an object that gives the key "/~" twice, with the pointer "/~1~0". The present lines would expect the name "~1~0", although the bare key is "/~", so a correct reader would fail the test. With the escapes undone properly, the expected name is "/~". The existing pointer "/a~1b/m~0n" still gives "m~n".

I let the library's json_pointer split the pointer and take its back(), which is the last segment with its escapes undone. A second special case in the conditional would work for one more row only. A hand-written unescape would have to get the order right: in "~01", turning "~0" into "~" first leaves "~1", which would then wrongly become "/". Running first_repeated through json_pointer_segment would also work, but it would make the program's own escaping part of the reference. The library is already what this test uses for its expected values, so it is the more independent choice.

Three rows should pin this down. The key "/~" puts both escapes in one segment. The key "~1" has the pointer "/~01" and must come back as "~1", not "/". The last row repeats "x/y" and then "c", so the pointers are "/x~1y" and "/c". This order is not alphabetical, and the header promises pointers in the order they were met, with first_repeated naming the first repeated member. The expected name there is "x/y". Only the test changes, and the branch for texts without a repeat keeps its check that first_repeated is unset.

@@ -95,6 +95,14 @@
          {"/3/k"},
          JsonInput::parse(R"([1,{"k":[true,null]},[2,3],{"k":1}])")},
         {R"({"a/b":{"m~n":0,"m~n":1}})", {"/a~1b/m~0n"}, JsonInput::parse(R"({"a/b":{"m~n":1}})")},
+        // Both escapes in one name, and a name that reads like an escape itself: the key "~1" must
+        // not come back as "/".
+        {R"({"/~":0,"/~":1})", {"/~1~0"}, JsonInput::parse(R"({"/~":1})")},
+        {R"({"~1":0,"~1":1})", {"/~01"}, JsonInput::parse(R"({"~1":1})")},
+        // Two names repeated: listed as they were met and not sorted, with the first one named.
+        {R"({"x/y":0,"x/y":1,"c":2,"c":3})",
+         {"/x~1y", "/c"},
+         JsonInput::parse(R"({"x/y":1,"c":3})")},
     };
     for (const auto& c : cases) {
         const CheckedJson parsed = parse_json_checked(c.text);
@@ -106,12 +114,10 @@
             // is a valid JSON key.
             EXPECT_FALSE(parsed.first_repeated) << c.text;
         } else {
-            const auto& p = c.pointers.front();
-            // first_repeated holds the bare key and not a pointer, so the last segment is cut out
-            // and its escape undone: "/a~1b/m~0n" gives "m~0n", which stands for the key "m~n". No
-            // other case has an escape in its last segment.
-            const std::string segment = p.substr(p.rfind('/') + 1);
-            EXPECT_EQ(parsed.first_repeated, segment == "m~0n" ? "m~n" : segment) << c.text;
+            // first_repeated holds the bare key and not a pointer, so the library splits the first
+            // pointer and undoes the escapes of its last segment: "/a~1b/m~0n" gives "m~n".
+            const JsonInput::json_pointer first(c.pointers.front());
+            EXPECT_EQ(parsed.first_repeated, first.back()) << c.text;
         }
     }
 }
